The lookup of element kinds depends on two pieces of code agreeing. Built() and Of() each spell out the same walk through the hash table, and only comments warn that the hash and the step must match, or entries become unreachable. The table also splits each slot across two parallel arrays that have to be kept in step by hand. Please make the probe rule exist once, shared by filling and lookup, and keep the state of a slot together. Lookups must return the same kinds as today, including 0 for a name that has no row.

The table is open-addressed with linear probing, and the rule that makes it work is written twice. Built() starts at SlotOf(name) and steps with (slot + 1) & (kSlots - 1) until it meets a slot that is not used. Of() starts at the same place and steps with the same expression, but it also compares names on the way and stops early on a match. The opening comment admits the risk: both must keep using the same hash and the same step, or entries become unreachable.

That failure would be quiet. If someone changed the step in Built() alone, the table would still compile, and a name that landed on its first slot would still be found. A name that had been displaced by a collision could come back as 0, which is also the legitimate answer for an unknown element. KnownElement::Of takes its kinds from this lookup, so the error would look like an element with no special rules.

The two loops differ only in the name comparison, and that difference is not essential. When a new unique name is being placed, none of the used slots on its path holds an equal name, so a walk that also stops on a match ends at the same unused slot. One function can therefore serve both sides: it returns the slot that holds the name, or else the first unused slot on its path. I call it Probe() and give it the table as a parameter, because Built() works on a table still being filled while Of() works on kLookup.

The second awkwardness is the Table struct, which has a keys array and a used array indexed by the same slot. Built() needs two assignments per row, and forgetting the second would leave a row that no lookup finds. Moving used into the per-slot struct turns them into one assignment. That struct then holds more than a key, so I rename it Entry, and Table becomes a plain alias for std::array<Entry, kSlots>. An ElementName is two 64-bit words and kinds is 16 bits, so on the usual 64-bit platforms the flag fits in existing padding, and the separate array of booleans goes away.

With that layout Of() needs no branch of its own for a miss. An unused Entry keeps its default kinds of 0, which is exactly what Of() has to return for a name without a row. It can read the kinds from whatever slot Probe() gives. This makes the default of kinds meaningful, so I state it in the comment above the struct.

I considered dropping used altogether and recognising an empty slot by a default ElementName or by kinds being 0. The present comment deliberately avoids reserving a special name or kinds value, and I agree with it. A row whose kinds were 0 would otherwise break the path for names placed behind it. A shared helper for just the step would also be smaller, but it would leave two loops with two stopping conditions, which is the part most worth having once.

Take the name "a", whose row is F | E | N | K. Today Built() stores that value at the first free slot on its path, and Of() walks from the same start until keys[slot].name matches, then returns F | E | N | K. With Probe(), filling picks the same free slot, and lookup stops at that slot because the names are equal, so the result is F | E | N | K again. For a name without a row, such as "x-card", the present loop ends at an unused slot and returns 0. The new code ends at the same slot and reads kinds, which is 0 there.

The empty name deserves a thought, because a default Entry also has a default ElementName. Probe() checks used before it compares names, so an unused slot ends the walk regardless of its name, and the answer is 0 as before. The wrap from the last slot back to 0 keeps the same expression. Termination on a miss still needs at least one unused slot, so the comment requiring the list to stay smaller than kSlots remains.

One hypothetical case does change. If kRows ever held the same name twice, today the second row would land further along and be ignored, while the shared probe would find the first one and overwrite it. The rule that names must be unique stands, so no valid list is affected, but the comment explaining the consequence has to say what now happens. The opening comment and the one above Of() need the same care.

A test should pin the results rather than the layout. It should look up every listed name and compare the full kinds value, which covers displaced entries without knowing which names collide. It should also check that an unknown name and the empty name give 0, and that "A" gives the same kinds as "a" when it goes through ElementName::Of. Those checks hold before and after, which is what I want from this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Maps element names to bit sets of parsing properties through a hash table computed at compile
- * time. kRows is the source: Built() places each row at the slot SlotOf() gives, or at the next
- * free one, and Of() follows the same path to find it. Both must keep using the same hash and the
- * same step, or entries become unreachable. The finished table is constant, so lookups share no
- * mutable state.
+ * time. kRows is the source: Built() places each row at the slot Probe() gives for its name, and
+ * Of() asks Probe() for the same slot to find it. The path through the table is written there
+ * alone, so filling and lookup cannot drift apart. The finished table is constant, so lookups
+ * share no mutable state.
  */
 #include "ElementKinds.h"
 
@@ -23,9 +23,9 @@
                    C = kScope, T = kTable, E = kOwnEndRules, X = kTextContents, I = kImpliedEnd,
                    L = kListItem, H = kHeading, N = kNamed, K = kCounted;
 
-// Names must be unique: a second row of the same name would land further along the probe path,
-// where Of() does not get to it. Row order does not affect what a lookup returns. The X flag is
-// what makes ContentModelOf() answer something other than Markup.
+// Names must be unique: a second row of the same name would overwrite the first. With unique
+// names, row order does not affect what a lookup returns. The X flag is what makes
+// ContentModelOf() answer something other than Markup.
 constexpr Row kRows[] = {
     {"a", F | E | N | K},
     {"address", S | P | E},
@@ -142,10 +142,13 @@
 };
 
 // The name is kept beside the kinds because different names can share a starting slot, and a
-// lookup has to tell them apart.
-struct Key {
+// lookup has to tell them apart. `used` marks the filled entries, so an empty one is recognised
+// without reserving a special name or kinds value. The kinds of an empty entry stay 0, which is
+// what Of() returns for an unknown name.
+struct Entry {
   ElementName name;
   uint16_t kinds = 0;
+  bool used = false;
 };
 
 // An open-addressed table, a few times larger than the list, filled at compile time.
@@ -162,23 +165,24 @@
       (64 - kSlotBits));
 }
 
-// `used` marks the filled slots, so an empty one is recognised without reserving a special name or
-// kinds value.
-struct Table {
-  std::array<Key, kSlots> keys{};
-  std::array<bool, kSlots> used{};
-};
+using Table = std::array<Entry, kSlots>;
 
-// Linear probing needs a free slot for each row, and Of() needs one left over to stop at, so the
+// Follows the probe path of a name to the slot that holds it or, if the table does not have it,
+// to the first unused slot, which is where it belongs. Stopping at the first unused slot is enough
+// because entries are not removed: had the name been inserted, it would stand before that gap.
+constexpr size_t Probe(const Table& table, ElementName name) {
+  size_t slot = SlotOf(name);
+  while (table[slot].used && table[slot].name != name) slot = (slot + 1) & (kSlots - 1);
+  return slot;
+}
+
+// Probe() needs a free slot for each row, and one left over to stop at for an unknown name, so the
 // list must stay smaller than kSlots.
 constexpr Table Built() {
-  Table table;
+  Table table{};
   for (const Row& row : kRows) {
     ElementName name = ElementName::Of(row.name);
-    size_t slot = SlotOf(name);
-    while (table.used[slot]) slot = (slot + 1) & (kSlots - 1);
-    table.keys[slot] = {name, row.kinds};
-    table.used[slot] = true;
+    table[Probe(table, name)] = {name, row.kinds, true};
   }
   return table;
 }
@@ -187,13 +191,9 @@
 
 }  // namespace
 
-// Returns 0 for a name not in the list. Stopping at the first unused slot is enough because
-// entries are not removed: had the name been inserted, it would stand before that gap.
+// Returns 0 for a name not in the list: Probe() then gives an unused slot, whose kinds are 0.
 uint16_t Of(ElementName name) {
-  for (size_t slot = SlotOf(name); kLookup.used[slot]; slot = (slot + 1) & (kSlots - 1)) {
-    if (kLookup.keys[slot].name == name) return kLookup.keys[slot].kinds;
-  }
-  return 0;
+  return kLookup[Probe(kLookup, name)].kinds;
 }
 
 }  // namespace ElementKind
